The table of streams plays everything at 352x288, so a player that gets picture sizes wrong anywhere else would still pass. The snapshot's height is not checked either. Please have the table also play streams at 176x144 and 704x576. Both sizes are wanted for H.264 High with B-frames and baseline in ZKAV, the start-code stream, and raw MPEG-4 with B-frames. ASF and the two program streams need 704x576 only. The size play reports must match the stream's, and H.264 snapshots must match in width and height. The existing 352x288 cases stay.

Every fixture I can build today is 352x288, because the number is written out wherever a stream is made. `Src` puts it into the ffmpeg arguments, `Zkav` passes it to `ZkavStream`, and both start-code builders pass it to `StartKey`. The H.264 frames are requested at the same size. On the checking side, the regular expression expects `size: 352x288` and the snapshot check compares `image.width` with 352.

That leaves a real blind spot. A player that took 352x288 as its default, or that sized a buffer for that picture and no larger, would pass the whole table. Cameras commonly send a small sub stream and a larger main stream, so 176x144 and 704x576 are the obvious neighbours to try. They lie on either side of the present size, one with a quarter of its pixels and the other with four times as many.

The snapshot check has a smaller gap of its own. It asserts the width and then goes straight to `Psnr(image, ref.back())`. A snapshot of the right width and the wrong height gets past the assertion, and `Psnr` probably walks the reference's rows, so a short image would be read past its end instead of failing cleanly. The height has to be asserted before the comparison runs.

I want the size to be a property of the fixture, not of the test body. `Fixture` therefore gets a `size` member, and the test reads its expectations from it. The member defaults to 352x288, so an aggregate initialiser that stops at `refused` still means what it means now. A small `Size` struct with three named constants keeps width and height together, which is safer than two loose integers that can be swapped in a call.

One alternative is to leave the builders alone and copy them for each new size. That would repeat the ASF and start-code loops several times over, and each copy could state one size in the header and code another. Another is to cross every row with every size through a second gtest parameter. I prefer explicit rows, because some combinations change what a row is about, and because a failing test's name should say at once which stream it was.

ASF is the clearest example of such a combination. Its row exists to put a sound unit between the pieces of a picture, and `AsfFile` is called with packets of 1500 bytes. A predicted picture at 176x144 may well fit in one packet, and then there is no second piece for the sound to go before. At 704x576 the pictures are generally larger, so the row keeps its purpose, and I add only that size there.

The program streams get the same treatment for a similar reason. Small pictures would probably share packets, which is a different question from picture size and deserves its own case if somebody wants it. At 704x576 the coded pictures spread over more packets, which puts more load on the reassembly these rows already exercise. Raw MPEG-4 has no packets, so both new sizes fit there.

The start-code stream needs the size in two builders, one for the bare file and one for the ASF file. Both currently choose between `StartKey` and `StartPredicted` with the same expression. I move that choice into `StartUnit`, which takes the frame, the size and the counter, so the key frame's stated size is written in one place. The bytes for a 352x288 stream stay the same, since the codes, the rate and the counter are passed as before.

For H.264 in ZKAV the size matters twice: when the frames are coded and when the key frame header states it. `HighInZkav` and `BaselineInZkav` take one `Size` and use it for both, so a row cannot disagree with itself. The Main profile row keeps its direct call with 352 and 288, and the default size of `H264InZkav` matches it. The row with junk ahead of the stream now goes through `BaselineInZkav` and still passes the same 70000 bytes of `Pattern`.

File names need care, because files made by ffmpeg are cached in the build tree. If a 704x576 row reused `table.vob`, it could pick up the 352x288 file from an earlier run, and two rows running at once could overwrite each other's snapshot, whose path is derived from the stream's. Each new row therefore has a name of its own with the size in it. The helpers that cache coded H.264 frames take width and height, so they probably tell sizes apart too, but that still has to be checked.

Take a 704x576 start-code stream of 50 pictures. If play prints `pictures: 50` and then `size: 704x576`, the present pattern finds no match and the test fails although the player is right. With the pattern built from `Text(f.size)`, the same output matches, the count 50 is compared with `kPictures`, and the snapshot must be 704 wide and 576 high. If the player printed `size: 352x288` for that stream, the new pattern would reject it.

Now take a 352x288 stream whose snapshot comes out as 352x144. Under the present lines `ASSERT_EQ(image.width, 352)` passes, and the comparison runs on an image with half the rows. Under the new lines the height assertion stops the test with 144 against 288, which names the fault directly. A correct 352x288 snapshot passes both assertions and reaches the same limit of 40 dB as before.

The reference deserves the same care. `ref.back()` is undefined when the decoder gave no picture, so I assert that the list is not empty first. I also assert that the reference picture has the fixture's size. That catches a fixture whose frames were coded at one size while the test expects another, and it makes such a mistake look like a fault of the fixture and not of the player.

I choose sizes that are whole macroblocks in both directions: 176x144 is 11 by 9 of them and 704x576 is 44 by 36. That keeps cropping out of these rows, so a failure points to the handling of the size itself. MPEG-4 rows check the picture count and the reported size, as they do now, while pixel comparison stays with the fixtures that carry `h264` frames. The tests should pin down exactly that: every new stream shows all its pictures, reports its own size, and, for H.264, ends on the picture libavcodec gives.

@@ -1,7 +1,8 @@
 // Streams as real encoders and muxers make them, played by `tarvo-cli play` from files made
 // by ffmpeg (cached in the build tree): every picture ffprobe counts is shown, H.264
 // pictures equal libavcodec's own, damage costs only what it hit, and a stream we cannot
-// decode right is refused with a message.
+// decode right is refused with a message. Most formats also run at a size below and at one
+// above 352x288, so that no part of the player can get by on one fixed size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
 
 const std::string kCli = std::string(TARVO_BINARY_DIR) + "/cli/tarvo-cli";
 constexpr int kPictures = 50;
+
+// The sizes the streams are made at: whole macroblocks, so that cropping plays no part.
+struct Size {
+  int width, height;
+};
+constexpr Size kQcif{176, 144};     // as a camera's sub stream
+constexpr Size kCif{352, 288};
+constexpr Size kFourCif{704, 576};  // as a camera's main stream
+
+// A size as ffmpeg takes it and as play prints it.
+std::string Text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 struct Fixture {
   std::string path;
@@ -28,29 +42,48 @@
   int at_most = 0;           // a damaged file: no more than this
   std::vector<CodedFrame> h264;  // H.264 frames: the last picture is checked against them
   bool refused = false;      // no picture; a message says why
-};
-
-std::string Src(const char* source = "testsrc") {
-  return std::string("-f lavfi -i ") + source + "=size=352x288:rate=25 -frames:v " +
+  Size size = kCif;          // what play must report, and the snapshot's size
+};
+
+std::string Src(Size size = kCif, const char* source = "testsrc") {
+  return std::string("-f lavfi -i ") + source + "=size=" + Text(size) + ":rate=25 -frames:v " +
          std::to_string(kPictures) + " -pix_fmt yuv420p";
 }
 
-std::vector<uint8_t> Zkav(const std::vector<CodedFrame>& frames) {
+std::vector<uint8_t> Zkav(const std::vector<CodedFrame>& frames, Size size) {
   uint32_t seq = 1;
-  return testmedia::ZkavStream(frames, 2, 352, 288, 25, &seq);
-}
-
+  return testmedia::ZkavStream(frames, 2, size.width, size.height, 25, &seq);
+}
+
+// size: the one the frames were coded at; the key frames' headers state it.
 Fixture H264InZkav(const std::string& name, const std::vector<CodedFrame>& frames,
-                   const std::vector<uint8_t>& before = {}) {
+                   Size size = kCif, const std::vector<uint8_t>& before = {}) {
   std::vector<uint8_t> bytes = before;
-  const auto z = Zkav(frames);
+  const auto z = Zkav(frames, size);
   bytes.insert(bytes.end(), z.begin(), z.end());
-  return {testmedia::WrittenFile(name, bytes), static_cast<int>(frames.size()), 0, frames, false};
-}
-
-Fixture FfmpegFile(const std::string& name, const std::string& args) {
+  return {testmedia::WrittenFile(name, bytes), static_cast<int>(frames.size()), 0, frames, false, size};
+}
+
+Fixture HighInZkav(const std::string& name, Size size) {
+  const auto frames =
+      testmedia::H264BFrames(size.width, size.height, 25, kPictures, 50, "high", 2);
+  return H264InZkav(name, frames, size);
+}
+
+std::vector<CodedFrame> BaselineFrames(Size size) {
+  return testmedia::H264Frames(size.width, size.height, 25, kPictures, 25);
+}
+
+Fixture BaselineInZkav(const std::string& name, Size size,
+                       const std::vector<uint8_t>& before = {}) {
+  return H264InZkav(name, BaselineFrames(size), size, before);
+}
+
+// size: the one args make the pictures at. Files are cached by name, so each size needs
+// a name of its own.
+Fixture FfmpegFile(const std::string& name, const std::string& args, Size size = kCif) {
   const std::string path = testmedia::MediaFile(name, args);
-  return {path, path.empty() ? -1 : testmedia::FfprobePictures(path), 0, {}, false};
+  return {path, path.empty() ? -1 : testmedia::FfprobePictures(path), 0, {}, false, size};
 }
 
 // An AVI with 3000 zero bytes over the headers of chunks in its middle: what is intact
@@ -78,33 +111,37 @@
   return {testmedia::WrittenFile("table_damaged.avi", b), shown, kPictures, {}, false};
 }
 
+// One picture as the start-code stream carries it; key frames state the size.
+std::vector<uint8_t> StartUnit(const CodedFrame& f, Size size, uint8_t counter) {
+  return f.key ? streamtest::StartKey(0xFD, 25, size.width, size.height, f.bytes, counter)
+               : streamtest::StartPredicted(0xFC, f.bytes, counter);
+}
+
 // ASF carrying the start-code stream, with each sound unit sent amid the pieces of the
 // picture before it.
-Fixture StartCodeInAsf() {
-  const auto frames = testmedia::H264Frames(352, 288, 25, kPictures, 25);
+Fixture StartCodeInAsf(const std::string& name, Size size) {
+  const auto frames = BaselineFrames(size);
   std::vector<streamtest::AsfUnit> units;
   uint8_t counter = 1;
   for (const auto& f : frames) {
-    units.push_back({1, f.key ? streamtest::StartKey(0xFD, 25, 352, 288, f.bytes, counter)
-                              : streamtest::StartPredicted(0xFC, f.bytes, counter)});
+    units.push_back({1, StartUnit(f, size, counter)});
     ++counter;
     units.push_back({2, streamtest::Pattern(320, counter)});
   }
   const auto bytes = streamtest::AsfFile(1500, 1, 2, units, false, true);
-  return {testmedia::WrittenFile("table_startcode.asf", bytes), kPictures, 0, frames, false};
-}
-
-Fixture StartCodeFile() {
-  const auto frames = testmedia::H264Frames(352, 288, 25, kPictures, 25);
+  return {testmedia::WrittenFile(name, bytes), kPictures, 0, frames, false, size};
+}
+
+Fixture StartCodeFile(const std::string& name, Size size) {
+  const auto frames = BaselineFrames(size);
   std::vector<uint8_t> bytes;
   uint8_t counter = 1;
   for (const auto& f : frames) {
-    const auto u = f.key ? streamtest::StartKey(0xFD, 25, 352, 288, f.bytes, counter)
-                         : streamtest::StartPredicted(0xFC, f.bytes, counter);
+    const auto u = StartUnit(f, size, counter);
     bytes.insert(bytes.end(), u.begin(), u.end());
     ++counter;
   }
-  return {testmedia::WrittenFile("table_startcode.bin", bytes), kPictures, 0, frames, false};
+  return {testmedia::WrittenFile(name, bytes), kPictures, 0, frames, false, size};
 }
 
 struct Row {
@@ -114,28 +151,65 @@
 
 const Row kRows[] = {
     {"H264HighBFrames", [] {
-       return H264InZkav("table_high.zkav", testmedia::H264BFrames(352, 288, 25, kPictures, 50, "high", 2));
+       return HighInZkav("table_high.zkav", kCif);
+     }},
+    {"H264HighBFramesQcif", [] {
+       return HighInZkav("table_high_qcif.zkav", kQcif);
+     }},
+    {"H264HighBFramesFourCif", [] {
+       return HighInZkav("table_high_4cif.zkav", kFourCif);
      }},
     {"H264MainBFrames", [] {
        return H264InZkav("table_main.zkav", testmedia::H264BFrames(352, 288, 25, kPictures, 25, "main", 2));
      }},
     {"H264BaselineZkav", [] {
-       return H264InZkav("table_baseline.zkav", testmedia::H264Frames(352, 288, 25, kPictures, 25));
+       return BaselineInZkav("table_baseline.zkav", kCif);
+     }},
+    {"H264BaselineZkavQcif", [] {
+       return BaselineInZkav("table_baseline_qcif.zkav", kQcif);
+     }},
+    {"H264BaselineZkavFourCif", [] {
+       return BaselineInZkav("table_baseline_4cif.zkav", kFourCif);
      }},
     {"JunkBeforeTheStream", [] {
-       return H264InZkav("table_junk.zkav", testmedia::H264Frames(352, 288, 25, kPictures, 25),
-                         testmedia::Pattern(70000, 3));
-     }},
-    {"StartCodeStream", StartCodeFile},
-    {"AsfSoundInsideVideo", StartCodeInAsf},
+       return BaselineInZkav("table_junk.zkav", kCif, testmedia::Pattern(70000, 3));
+     }},
+    {"StartCodeStream", [] {
+       return StartCodeFile("table_startcode.bin", kCif);
+     }},
+    {"StartCodeStreamQcif", [] {
+       return StartCodeFile("table_startcode_qcif.bin", kQcif);
+     }},
+    {"StartCodeStreamFourCif", [] {
+       return StartCodeFile("table_startcode_4cif.bin", kFourCif);
+     }},
+    {"AsfSoundInsideVideo", [] {
+       return StartCodeInAsf("table_startcode.asf", kCif);
+     }},
+    // Not at 176x144: pictures that fit one packet have no pieces for the sound to part.
+    {"AsfSoundInsideVideoFourCif", [] {
+       return StartCodeInAsf("table_startcode_4cif.asf", kFourCif);
+     }},
     {"Mpeg4BFramesRaw", [] {
        return FfmpegFile("table_b.m4v", Src() + " -c:v mpeg4 -q:v 4 -bf 2 -g 12 -f m4v");
      }},
+    {"Mpeg4BFramesRawQcif", [] {
+       return FfmpegFile("table_b_qcif.m4v", Src(kQcif) + " -c:v mpeg4 -q:v 4 -bf 2 -g 12 -f m4v", kQcif);
+     }},
+    {"Mpeg4BFramesRawFourCif", [] {
+       return FfmpegFile("table_b_4cif.m4v", Src(kFourCif) + " -c:v mpeg4 -q:v 4 -bf 2 -g 12 -f m4v", kFourCif);
+     }},
     {"ProgramStreamVob", [] {
        return FfmpegFile("table.vob", Src() + " -c:v mpeg4 -q:v 4 -bf 0 -g 12 -f vob");
      }},
+    {"ProgramStreamVobFourCif", [] {
+       return FfmpegFile("table_4cif.vob", Src(kFourCif) + " -c:v mpeg4 -q:v 4 -bf 0 -g 12 -f vob", kFourCif);
+     }},
     {"ProgramStreamMpeg1", [] {
        return FfmpegFile("table.mpg", Src() + " -c:v mpeg4 -q:v 4 -bf 2 -g 12 -f mpeg");
+     }},
+    {"ProgramStreamMpeg1FourCif", [] {
+       return FfmpegFile("table_4cif.mpg", Src(kFourCif) + " -c:v mpeg4 -q:v 4 -bf 2 -g 12 -f mpeg", kFourCif);
      }},
     {"DamagedAvi", DamagedAvi},
     {"DataPartitionedMpeg4", [] {
@@ -179,7 +253,8 @@
   }
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("pictures: ([0-9]+)\nsize: 352x288\n"))) << r.out;
+  const std::regex report("pictures: ([0-9]+)\nsize: " + Text(f.size) + "\n");
+  ASSERT_TRUE(std::regex_search(r.out, m, report)) << r.out;
   const int shown = std::stoi(m[1]);
   ASSERT_GT(f.pictures, 0);
   if (f.at_most) {
@@ -191,9 +266,13 @@
   if (!f.h264.empty()) {
     // The last picture, the one the end of the file brought out, as libavcodec decodes it.
     const auto ref = testmedia::ReferenceDecode(f.h264, true);
+    ASSERT_FALSE(ref.empty());
+    ASSERT_EQ(ref.back().width, f.size.width);
+    ASSERT_EQ(ref.back().height, f.size.height);
     clitest::Image image;
     ASSERT_TRUE(clitest::ReadPng(png, &image));
-    ASSERT_EQ(image.width, 352);
+    ASSERT_EQ(image.width, f.size.width);
+    ASSERT_EQ(image.height, f.size.height);
     EXPECT_GE(Psnr(image, ref.back()), 40);
   }
 }
